The road planner can be built with settings of its own, but the tests exercise it on the default tuning. A planner that ignored a supplied value and kept a hard-coded number equal to the default would therefore pass.

Please cover a planner given different settings: the chance of a forced drop and the extra time it adds, the starting odds of a gap and its depth, the chance of a special part, the limits of an arc's end angle, and how the collapse and gap odds grow with distance. The existing checks should stay as they are.

The planner takes its tuning from a Settings struct, and one of its two constructors accepts such a struct. The other constructor takes just the draws and the hooks, so the planner keeps the defaults. The comment that opens the tests lists scripted draws, the bounds of an arc's angle and the stepping of pieces, and it says nothing about settings. The fixture matches that: its Begin prepares the shared planner and no other.

The gap matters because the default values are also the numbers that the checks expect. If the planner compared a draw with a literal 0.5 instead of chanceOfForcedDrop, a check on the default tuning could not tell the difference. The same holds for a gap drop of 5 or an angle range of -80 to 60. A supplied value that differs from the default is what separates the two.

I could write to the planner's public settings member on the shared fixture object. That would be shorter, but it would bypass the constructor that takes settings, which is the route a caller with its own tuning would naturally use. Building a second planner on the fixture's draws and road covers both the constructor and the decisions that follow from it.

That needs one small change in the fixture. Begin queues a first line of 20, starts the chain at the origin, and then sets the last angle and the curve index on the shared planner. I want the same preparation for a planner built inside a test, so an overload takes the planner as its first argument, and the two-argument form forwards the shared one to it. Existing calls such as Begin(0, 0) still compile and prepare the same object in the same order.

For the forced drop I raise the chance to 0.8 and script a draw of 0.7 on a road climbing at 45 degrees. With the default chance of 0.5 that draw gives no drop, and with 0.8 it does. A planner that kept the default would go straight on to the arc and ask for a float range while the script holds the whole number for the plunge, so ScriptedDraws would report the wrong kind of draw. The extra time is set to 0.7 seconds instead of 0.4, and the fake road has to record exactly one addition of that amount.

For the gap I start at curve index 5, so the next curve is the sixth, where a draw decides. With minGapOdds at 0.6 a draw of 0.5 opens the gap, whereas the default of 0.25 would refuse it. No distance is set, so the starting odds are the ones that apply. The length draw of 0 keeps the gap free of any horizontal offset, which leaves the depth as the one thing that moves the road.

The first line ends at (20, 0, 0). With GapDrop at 8 the next curve has to start at (20, -8, 0), while the default would put it at (20, -5, 0). Near tolerates a thousandth, so those two outcomes cannot be confused. The same test lowers SpecialRoadPartChance to 0.2 and draws 0.3. The default of 0.4 would place a part and carry the road further on, so the start position and the count of specials both depend on the supplied chance. Keeping these in one test is reasonable because the decisions belong to the same gap.

For the arc I narrow the end angle to between -50 and 40 degrees and begin on a level road. The neighbouring comment says that a steep descent or a climb replaces one of the limits with -1 or 1, so a level start is the case where both configured limits should reach the draw unchanged. The check reads the request before the last one, because the radius is drawn after the angle. The drawn -50 turns the road far more than a degree, so the smallest-turn rule does not interfere and the arc ends on -50 itself.

The odds need a table, because a start value, an end value and a distance together define a slope. I use a collapse chance from 0.2 to 0.6 over 1000 and gap odds from 0.1 to 0.4 over 3000. At a distance of 500 the expected values are 0.4 and 0.15, while the defaults would give 0.3 and 0.3125. At 1000 the collapse chance has reached its end while the gap odds are still at 0.2, so swapping the two distances would show up.

The table also covers the ends of both slopes. Without a distance the odds are the starting ones, and at 6000, twice the longer distance, they have to stay at 0.6 and 0.4. One planner can serve all the rows, since these are queries that make no draws and CollapseChance and GapOdds are both documented as depending on the present distance. The comparison keeps a small tolerance because the interpolation is done in floats.

The three curve tests each script a single chain and check that the draws are used up. That is important with a custom chance: a decision that goes the other way changes how many draws follow it, and a leftover value is the clearest sign of that. The shared draws are safe here because each of these tests makes its own fixture instance and the shared planner is never started in them.

No production code has to change, as the constructor and the fields already exist. I expect the planner to read each of these fields where it decides, as their names and the struct's description suggest, though the new cases still have to be run to confirm it. The opening comment should also mention settings, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The endless road's chain of curves, decided by scripted draws: which draw
 // makes a forced drop, a gap, a special part, which bounds an arc's angle is
-// drawn in, and how pieces step along the chain.
+// drawn in, how pieces step along the chain, and that a planner given settings
+// of its own goes by them.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,14 +62,16 @@
 class EndlessRoadPlannerTest : public ::testing::Test {
 protected:
     /// The chain begun at the origin with a first line of 20, then in the state given.
-    void Begin(float lastAngle, int curveIndex) {
+    void Begin(float lastAngle, int curveIndex) { Begin(planner, lastAngle, curveIndex); }
+    /// The same for a planner that a test built itself on the shared draws and road.
+    void Begin(EndlessRoadPlanner& p, float lastAngle, int curveIndex) {
         // The planner takes the first line's length from the script, so it has to be queued before
         // the call. The angle and index are overwritten only afterwards: they steer the next
         // curve, while the line already laid stays level from x 0 to 20.
         draws.Float(20);
-        planner.Begin({0, 0, 0});
-        planner.lastAngleInDegrees = lastAngle;
-        planner.curveIndex = curveIndex;
+        p.Begin({0, 0, 0});
+        p.lastAngleInDegrees = lastAngle;
+        p.curveIndex = curveIndex;
     }
     bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) { return (a - b).Magnitude() < tolerance; }
 
@@ -135,6 +138,21 @@
     }
 }
 
+// With the default chance of 0.5 a draw of 0.7 would not drop, and the default extra time is 0.4.
+TEST_F(EndlessRoadPlannerTest, AForcedDropGoesByTheChanceAndTheExtraTimeInTheSettings) {
+    EndlessRoadPlanner::Settings own;
+    own.chanceOfForcedDrop = 0.8f;
+    own.addTimeToplankDropIncrementMax = 0.7f;
+    EndlessRoadPlanner p(draws, road, own);
+    Begin(p, 45, 2);
+    draws.Value(0.7f).Int(-60).Float(10).Float(25);  // the drop and its plunge; the arc's angle and radius
+    p.CalculateNextCurve(false);
+    EXPECT_TRUE(draws.Exhausted());
+    EXPECT_TRUE(p.dropHappened);
+    ASSERT_EQ(road.addedTime.size(), 1u);
+    EXPECT_FLOAT_EQ(road.addedTime[0], 0.7f);
+}
+
 TEST_F(EndlessRoadPlannerTest, AGapMayComeAtTheSixthCurveOfAStretchAndMustAtTheEleventh) {
     struct Row {
         // With the new curve counted in, 4 becomes the fifth, where no draw is made; 5 becomes the
@@ -193,6 +211,24 @@
     }
 }
 
+// Each draw falls the other way under the defaults: 0.5 is no gap at odds of 0.25, and 0.3 places a
+// special part at a chance of 0.4.
+TEST_F(EndlessRoadPlannerTest, AGapGoesByTheOddsTheDepthAndTheSpecialChanceInTheSettings) {
+    EndlessRoadPlanner::Settings own;
+    own.minGapOdds = 0.6f;
+    own.GapDrop = 8;
+    own.SpecialRoadPartChance = 0.2f;
+    EndlessRoadPlanner p(draws, road, own);
+    Begin(p, 0, 5);  // the sixth curve comes next: the draw decides
+    const Vector3 end = p.lastCurveEndPosition;
+    draws.Value(0.5f).Int(0).Value(0.3f).Float(0).Float(25);
+    p.CalculateNextCurve(false);
+    EXPECT_TRUE(draws.Exhausted());
+    EXPECT_EQ(road.closedAt.size(), 1u);
+    EXPECT_EQ(road.specials, 0);
+    EXPECT_TRUE(Near(p.CurrentCurve().StartPosition, end + Vector3(0, -8, 0)));
+}
+
 // Both limits are strict: -30 and 20 keep the full range of -80 to 60, while -31 raises the lower
 // bound to -1 and 21 cuts the upper one to 1.
 TEST_F(EndlessRoadPlannerTest, AnArcEndsNoLowerThanMinus1AfterASteepDescentNorHigherThan1AfterAClimb) {
@@ -223,6 +259,22 @@
         EXPECT_EQ(angle.b, row.hi);
         EXPECT_EQ(p.lastAngleInDegrees, row.lo);
     }
+}
+
+// From a level road neither the descent's limit nor the climb's applies, so both settings show.
+TEST_F(EndlessRoadPlannerTest, AnArcsEndAngleIsDrawnBetweenTheLimitsInTheSettings) {
+    EndlessRoadPlanner::Settings own;
+    own.MinAngle = -50;
+    own.MaxAngle = 40;
+    EndlessRoadPlanner p(draws, road, own);
+    Begin(p, 0, 2);
+    draws.Float(-50).Float(25);
+    p.CalculateNextCurve(false);
+    EXPECT_TRUE(draws.Exhausted());
+    const auto angle = draws.Requests()[draws.Requests().size() - 2];  // the radius is drawn last
+    EXPECT_EQ(angle.a, -50);
+    EXPECT_EQ(angle.b, 40);
+    EXPECT_EQ(p.lastAngleInDegrees, -50);
 }
 
 // A turn under one degree is widened to one in its own direction: from 5, a draw of 4.2 turns by
@@ -340,6 +392,30 @@
     }
 }
 
+// The collapse chance gains 0.4 over 1000 and the gap odds 0.3 over 3000, each on its own distance.
+TEST_F(EndlessRoadPlannerTest, TheOddsGrowBetweenTheValuesAndOverTheDistancesInTheSettings) {
+    EndlessRoadPlanner::Settings own;
+    own.StartChanceOfDropingPiece = 0.2f;
+    own.EndChanceOfDroppingPiece = 0.6f;
+    own.DistanceTillMinimumDropTime = 1000;
+    own.minGapOdds = 0.1f;
+    own.maxGapOdds = 0.4f;
+    own.DistanceTillMaxGapOdds = 3000;
+    EndlessRoadPlanner p(draws, road, own);
+    struct Row {
+        std::optional<float> distance;
+        float collapse, gap;
+    } rows[] = {
+        {std::nullopt, 0.2f, 0.1f}, {500, 0.4f, 0.15f}, {1000, 0.6f, 0.2f}, {3000, 0.6f, 0.4f}, {6000, 0.6f, 0.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance ? *row.distance : -1.0f);
+        p.SetDistance(row.distance);
+        EXPECT_NEAR(p.CollapseChance(), row.collapse, 1e-5f);
+        EXPECT_NEAR(p.GapOdds(), row.gap, 1e-5f);
+    }
+}
+
 TEST_F(EndlessRoadPlannerTest, PiecesStepTwiceTheirLengthOnLinesAndALongLeftoverForcesAnotherLine) {
     Begin(0, 0);  // a first line of 20
     // From 10 below the start the first piece lies 8 along (a unit of 4, doubled on the line).
